The drop-down event tests compare the walk's event lists but not what each step leaves behind. A step that closes the pop-up without a select event, as Enter does in the detail drop-down, never shows which item stays chosen. The walk's comment also promises a wheel turn in the open pop-up that it does not make. Have the walks, the typed search and the plain click check the chosen index and whether the pop-up is open. For all three kinds, also cover the closed wheel at both ends of the list, and Up in the open list followed by Esc. Correct the comments.

The three walk tests compare a flat list of strings: a marker for each step, followed by the events that the step raised. The list says what was announced and in which order. It does not say what the drop-down holds once the step is over. The chosen index appears only inside the "select N" entries, so a step without such an entry tells nothing about the choice.

The detail drop-down shows the problem best. Its expected list has "-- Enter on the hot item" followed by "drop up" alone, while the colour picker reports "select 0" before its "drop up" at the same step. A reader has to work out from the later "select 2" of the closed wheel that the choice was still 1 after Enter. If the choice changed without an event and the wheel step happened to compensate, the present list would still match.

The open or closed state has a similar gap. A "drop up" entry means that OnDropUp fired, but nothing in the walk asks DroppedDown afterwards. The colour test for the typed search does ask it once, after 'T', and then does not ask again after the click that should close the pop-up.

The comments are also wrong. The walk's description says that it turns the wheel in the open pop-up, but the step calls HotNext on the item selector directly. The heading of the file repeats the claim with "the wheel open and closed". I correct both texts to match what the tests do, because a maintainer who trusts them would believe in coverage that does not exist.

For the state I add a small helper in the fixture, State, which gives a string such as "= 1 open" from ItemIndex and DroppedDown. The walk appends it after the events of each step. I could instead put separate assertions between the steps, but the walk is one helper shared by three tests, and each of them already compares a whole list. One more string per step keeps that form, and a mismatch shows up beside the events that led to it.

The values follow from the existing expectations. For the colour picker, the step "F4" now yields "before drop down", "drop down" and "= -1 open": the first arrow then selects 0, so nothing is chosen before it. The arrows step yields "select 0", "select 1" and "= 1 open". Enter yields "select 0", "drop up" and "= 0 closed", the closed wheel ends at "= 1 closed", and Esc returns to "= 1 closed".

For the detail drop-down, the Enter step used to contribute only its marker and "drop up". It now contributes the marker, "drop up" and "= 1 closed". This pins down that Enter keeps the entry chosen with the arrows, even though the hot mark was moved apart from it. The following wheel step gives "select 2" and "= 2 closed", and Esc gives 2 back after the arrow went to 3.

In the typed search test, the check that the pop-up stays open becomes a comparison with "= 6 open". It still fails if the pop-up closes, and it now also fails if the choice is not 6 once the key has been handled. After the click on item 3, a new comparison with "= 3 closed" covers the other side.

Two situations are missing from the walks altogether. The first is the end of the list: the closed wheel is turned only once, towards the user, in the middle of the items. The selector drop-downs promise that a step goes to item 0 when none is chosen and does nothing past the ends. A regression that wrapped around, or that announced the same item again, would pass today.

The new wheel test starts without a choice. One notch down gives "select 0", and one notch up from there gives an empty log. It then steps down to the last item, expecting exactly one "select" entry per notch. With four items these are "select 1", "select 2" and "select 3". One notch more must log nothing and leave "= 3 closed". I take the last index from ItemCount, so the colour list is covered without its number of default colours being written into the test.

The second situation is Up in the open list. Of the arrow keys, the walks press only Down, so stepping back is unchecked. The new test first chooses item 0 with the closed wheel, then opens the list and presses Down, Down and Up. The log must be "select 1", "select 2", "select 1", with "= 1 open". Esc must then give "drop up cancelled" and "select 0", and leave "= 0 closed".

I choose item 0 before opening on purpose. Opened without a choice, Esc would have to restore -1, and whether all three kinds announce that in the same way still has to be checked. With a real opening entry, the expectation has the same pattern that the walks already establish: the cancelled close first, then the restored choice. Up also ends on 1, which is not the opening entry, so the test tells restoring the opening apart from keeping the last step.

Both new tests should run over all three kinds. The message box test already has a local array of makers for exactly that, so I move it into the fixture as Makers and let the three loops share it. The captioned image and detail lists are filled by the same statement in that array, and MakeCaptioned holds it once. The message box test keeps its assertions and gets drop-downs with the same contents as before: default colours for one, and the captions One to Four for the other two.

These makers do not hook OnChange, so the image picker logs only a "select" entry for each choice in the shared loops, and one expectation serves every kind. The image walk keeps its own set-up with an image list and its OnChange hook, because its purpose is the order of "change" before "select". The class name goes into the messages of the loops, so that a failure says which kind broke. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The order of the events of the detail, image and colour drop-downs as a person works them:
-// opening, arrows, the wheel open and closed, Enter on the hot item, a click, the typed search and
-// Esc.
+// opening, the arrows down and up, the wheel while closed up to both ends, Enter on the hot item, a
+// click, the typed search and Esc, with the choice and the open or closed pop-up that they leave.
 #include "dropdown/ext_color_picker_drop_down.h"
 #include "dropdown/ext_detail_drop_down.h"
 #include "dropdown/ext_image_picker_drop_down.h"
@@ -43,6 +43,32 @@
         d->SetBounds(20, 30, 200, 22);
         return d;
     }
+    template <class T>
+    T* MakeCaptioned()
+    {
+        auto* d = Make<T>();
+        for (const char16_t* c : {u"One", u"Two", u"Three", u"Four"}) d->Items()->Add()->SetCaption(c);
+        return d;
+    }
+    // One maker for each kind of selector drop-down, its list filled.
+    using TMaker = std::function<TExtSelectorDropDown*()>;
+    std::vector<TMaker> Makers()
+    {
+        return {
+            [this] {
+                auto* d = Make<TExtColorPickerDropDown>();
+                d->AddDefaultColors();
+                return d;
+            },
+            [this] { return MakeCaptioned<TExtImagePickerDropDown>(); },
+            [this] { return MakeCaptioned<TExtDetailDropDown>(); },
+        };
+    }
+    // The choice and whether the pop-up is open: "= 1 open".
+    static std::string State(TExtSelectorDropDown* D)
+    {
+        return "= " + std::to_string(D->ItemIndex()) + (D->DroppedDown() ? " open" : " closed");
+    }
     void Start(TExtSelectorDropDown* D)
     {
         Hook(*D, h.Log);
@@ -50,21 +76,22 @@
         h.ProcessMessages();
         h.Log.Clear();
     }
-    // Opens, walks with the arrows, turns the wheel in the open pop-up (the hot mark only), chooses
-    // with Enter, then turns the wheel while closed and cancels an opening with Esc.
+    // Opens, walks with the arrows, moves the hot mark, chooses with Enter, then turns the wheel while
+    // closed and cancels an opening with Esc. The events of each step are followed by its State.
     Events Walk(TExtSelectorDropDown* D, Word Down)
     {
         Events all;
         auto take = [&](const std::string& Step) {
             all.push_back("-- " + Step);
             for (std::string& e : h.Log.Take()) all.push_back(std::move(e));
+            all.push_back(State(D));
         };
         h.Press(VK_F4);
         take("F4");
         h.Press(Down);
         h.Press(Down);
         take("arrows");
-        D->ItemSelector()->HotNext();  // the hot mark, as the wheel or the pointer leaves it
+        D->ItemSelector()->HotNext();  // the hot mark set directly, apart from the choice
         h.Press(VK_RETURN);
         take("Enter on the hot item");
         h.Wheel(D, -1);
@@ -85,10 +112,11 @@
     auto* d = Make<TExtColorPickerDropDown>();
     d->AddDefaultColors();
     Start(d);
-    EXPECT_EQ(Walk(d, VK_DOWN), (Events{"-- F4", "before drop down", "drop down", "-- arrows", "select 0", "select 1",
-                                        "-- Enter on the hot item", "select 0", "drop up", "-- wheel closed",
-                                        "select 1", "-- Esc", "before drop down", "drop down", "select 2",
-                                        "drop up cancelled", "select 1"}));
+    EXPECT_EQ(Walk(d, VK_DOWN),
+              (Events{"-- F4", "before drop down", "drop down", "= -1 open", "-- arrows", "select 0", "select 1",
+                      "= 1 open", "-- Enter on the hot item", "select 0", "drop up", "= 0 closed", "-- wheel closed",
+                      "select 1", "= 1 closed", "-- Esc", "before drop down", "drop down", "select 2",
+                      "drop up cancelled", "select 1", "= 1 closed"}));
 }
 
 TEST_F(EventsTest, TheImagePickerReportsChangeThenSelect)
@@ -106,10 +134,11 @@
     Start(d);
     d->OnChange = [this](TObject*) { h.Log.Add("change"); };
     EXPECT_EQ(Walk(d, VK_DOWN),
-              (Events{"-- F4", "before drop down", "drop down", "-- arrows", "change", "select 0", "change", "select 1",
-                      "-- Enter on the hot item", "change", "select 0", "drop up", "-- wheel closed", "change",
-                      "select 1", "-- Esc", "before drop down", "drop down", "change", "select 2",
-                      "drop up cancelled", "change", "select 1"}));
+              (Events{"-- F4", "before drop down", "drop down", "= -1 open", "-- arrows", "change", "select 0",
+                      "change", "select 1", "= 1 open", "-- Enter on the hot item", "change", "select 0", "drop up",
+                      "= 0 closed", "-- wheel closed", "change", "select 1", "= 1 closed", "-- Esc",
+                      "before drop down", "drop down", "change", "select 2", "drop up cancelled", "change",
+                      "select 1", "= 1 closed"}));
     d->SetImages(nullptr);
 }
 
@@ -118,10 +147,12 @@
     auto* d = Make<TExtDetailDropDown>();
     for (const char16_t* c : {u"Apple", u"Apricot", u"Banana", u"Cherry"}) d->Items()->Add()->SetCaption(c);
     Start(d);
-    EXPECT_EQ(Walk(d, VK_DOWN), (Events{"-- F4", "before drop down", "drop down", "-- arrows", "select 0", "select 1",
-                                        "-- Enter on the hot item", "drop up", "-- wheel closed", "select 2",
-                                        "-- Esc", "before drop down", "drop down", "select 3", "drop up cancelled",
-                                        "select 2"}));
+    // Enter closes without a select event: the choice stays the one of the arrows.
+    EXPECT_EQ(Walk(d, VK_DOWN),
+              (Events{"-- F4", "before drop down", "drop down", "= -1 open", "-- arrows", "select 0", "select 1",
+                      "= 1 open", "-- Enter on the hot item", "drop up", "= 1 closed", "-- wheel closed", "select 2",
+                      "= 2 closed", "-- Esc", "before drop down", "drop down", "select 3", "drop up cancelled",
+                      "select 2", "= 2 closed"}));
 }
 
 TEST_F(EventsTest, AClickAndTheTypedSearchInTheColourList)
@@ -133,11 +164,35 @@
     h.Log.Clear();
     h.Press('T');
     EXPECT_EQ(h.Log.Take(), (Events{"select 6"})) << "Teal, the pop-up stays open";
-    EXPECT_TRUE(d->DroppedDown());
+    EXPECT_EQ(State(d), "= 6 open");
     TCustomItemSelector* panel = d->ItemSelector()->Panel();
     const TRect r = panel->GetItemRect(3);
     h.Click(panel, {r.Left + 3, r.Top + 3});
     EXPECT_EQ(h.Log.Take(), (Events{"select 3", "drop up"}));
+    EXPECT_EQ(State(d), "= 3 closed");
+}
+
+// The closed wheel steps the choice item by item and tells nothing past either end.
+TEST_F(EventsTest, TheClosedWheelStopsAtBothEnds)
+{
+    for (const TMaker& make : Makers()) {
+        TExtSelectorDropDown* d = make();
+        Start(d);
+        const std::string name = StringToUtf8(d->ClassName());
+        const Integer last = d->ItemCount() - 1;
+        h.Wheel(d, -1);
+        EXPECT_EQ(h.Log.Take(), (Events{"select 0"})) << name << ": down without a choice";
+        h.Wheel(d, 1);
+        EXPECT_EQ(h.Log.Take(), Events{}) << name << ": up from the first item";
+        for (Integer i = 1; i <= last; ++i) {
+            h.Wheel(d, -1);
+            EXPECT_EQ(h.Log.Take(), (Events{"select " + std::to_string(i)})) << name;
+        }
+        h.Wheel(d, -1);
+        EXPECT_EQ(h.Log.Take(), Events{}) << name << ": down from the last item";
+        EXPECT_EQ(State(d), "= " + std::to_string(last) + " closed") << name;
+        delete d;
+    }
 }
 
 // The program answers a choice with a message box: it takes the activation from the pop-up, which
@@ -145,24 +200,7 @@
 // instead of giving the opening's entry back and telling that as another choice.
 TEST_F(EventsTest, AMessageBoxFromTheChoicesHandlerKeepsTheChoice)
 {
-    const std::function<TExtSelectorDropDown*()> makers[] = {
-        [this] {
-            auto* d = Make<TExtColorPickerDropDown>();
-            d->AddDefaultColors();
-            return d;
-        },
-        [this] {
-            auto* d = Make<TExtImagePickerDropDown>();
-            for (const char16_t* c : {u"One", u"Two", u"Three", u"Four"}) d->Items()->Add()->SetCaption(c);
-            return d;
-        },
-        [this] {
-            auto* d = Make<TExtDetailDropDown>();
-            for (const char16_t* c : {u"One", u"Two", u"Three", u"Four"}) d->Items()->Add()->SetCaption(c);
-            return d;
-        },
-    };
-    for (const auto& make : makers) {
+    for (const TMaker& make : Makers()) {
         TExtSelectorDropDown* d = make();
         Start(d);
         const TNotifyEvent log = d->OnSelect;
@@ -189,5 +227,27 @@
     }
 }
 
+// Up steps back in the open list; Esc then gives back the opening's choice, not the last step's.
+TEST_F(EventsTest, UpStepsBackAndEscRestoresTheOpeningsChoice)
+{
+    for (const TMaker& make : Makers()) {
+        TExtSelectorDropDown* d = make();
+        Start(d);
+        const std::string name = StringToUtf8(d->ClassName());
+        h.Wheel(d, -1);  // item 0 is the opening's choice
+        h.Press(VK_F4);
+        h.Log.Clear();
+        h.Press(VK_DOWN);
+        h.Press(VK_DOWN);
+        h.Press(VK_UP);
+        EXPECT_EQ(h.Log.Take(), (Events{"select 1", "select 2", "select 1"})) << name;
+        EXPECT_EQ(State(d), "= 1 open") << name;
+        h.Press(VK_ESCAPE);
+        EXPECT_EQ(h.Log.Take(), (Events{"drop up cancelled", "select 0"})) << name;
+        EXPECT_EQ(State(d), "= 0 closed") << name;
+        delete d;
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
